The system labels are harder to maintain than the other groups in the same image code. The other groups take field names and addresses from one pair of helpers. The labels instead spell out their two field names and the offset of the system word wherever they are needed, counting from 1 in some loops and from 0 in another. Give the labels a single description that encoding, decoding and the location list share, and have the build fail if a list length stops matching the settings arrays. Stored bytes, field names, error order and locations must stay as they are.

The three lists share one entry size, but the code treats them unequally. For the 48 other groups, one index from 0 to 47 gives both the field name and the address through `otherGroupField` and `otherGroupAt`. The system labels have nothing comparable. Encoding, decoding and `addGroupListLocations` each work out label addresses themselves, and the two that need field names also build them themselves.

The repetition is easy to count. The strings "无线局向号" and "对应系统号" each appear twice, once in the label loop of `encodeGroupLists` and once in `addGroupListLocations`. The call to `entryAt` with `kSystemLabels` appears three times, and so does the `at + 1` that reaches the system word. If one of these is changed without the others, the code still compiles, and the write, the read and the location list then disagree about where a label lives.

The indexing makes that mistake more likely. Two of the loops run `k` from 1 to `kLabelCount` and subtract 1 for the array and the address, while `decodeSystemLabels` runs `k` from 0 and subtracts nothing. The same letter therefore means a field number in two functions and an entry number in the third. The comment at the top of the file has to warn about this, which suggests that the code should settle it instead.

I follow the pattern the groups already use. Four small helpers, `labelRouteField`, `labelSystemField`, `labelRouteAt` and `labelSystemAt`, all take the index from 0 to 39. The `+ 1` for the number in a field name lives only in the two name helpers, and the `+ 1` for the system word's address lives only in `labelSystemAt`. All three label loops can then count from 0.

I considered one struct per label holding both names and both addresses. It would put everything in one value, but decoding needs only the addresses and would build two strings per label for nothing. Separate functions let each user take just what it needs, and they read the same way as `otherGroupField` and `otherGroupAt` beside them.

With the helpers in place, `encodeGroupLists` no longer needs to mix two unrelated loops. The groups need the dialling scheme and the fleet plan, while the labels need neither. I move each loop into its own function in the unnamed namespace, `encodeOtherGroups` and `encodeSystemLabels`, and leave `encodeGroupLists` to call them in that order. The write calls only `encodeGroupLists`, so its signature stays and the caller has nothing to adapt.

The order matters because the first field that cannot be stored throws. Today a bad group is reported before any label is examined, and within a label the route is checked and written before the system number is checked. Calling the group encoder first and keeping the two `fit` calls in sequence preserves both properties. When a record has several bad fields, the same one is still named in the error, and the image is filled to the same point.

The last label is a good example for the addresses. In the present encoding `k` is 40, so the entry index is 39 and the route goes to 0x388 + 39 × 3 = 0x3FD, with the system word at 0x3FE. The names end in 40. With the new helpers `i` is 39, `labelRouteAt` gives 0x3FD, `labelSystemAt` gives 0x3FE, and the name helpers add 1 to reach 40. That word occupies the final two bytes of the 1024-byte memory, so an index one too high would fall outside it.

An error case behaves the same way. If the fifth label has a route of 300, the present code calls `fit` with "无线局向号5" and a width of one byte, and the range error names that field. In the new loop `i` is 4, `labelRouteField` returns the same "无线局向号5", and `fit` receives the same value and width. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is as safe as it is now.

Decoding keeps its rules exactly. A stored route of 255 still reads as 0, and so does any system word above 999, such as 0xFFFF. Only the source of the two addresses changes, along with the loop variable, which becomes `i` to match the other loops. I do not make the encoder refuse a route of 255 or a system number of 1000. That would change what a write accepts, and whether another check already covers it still has to be confirmed, so it belongs in separate work.

The list lengths have a similar weakness. `kHiddenCount + kWaitingCount` is written out in two loops, and the counts here are independent of the array sizes in `settings::WorkingValues`, which happen to be 48 and 40. If an array there shrank, the loops would index past its end, and if it grew, the extra entries would silently never be written. I add `kOtherGroupCount` for the sum and two `static_assert` checks comparing the counts with `std::tuple_size_v` of the arrays.

I prefer the assertions to deriving the counts from the arrays. These lengths belong to the radio's memory layout: the waiting list starts at 0x310, and its 40 entries of three bytes end exactly where the labels begin at 0x388. A larger settings array must not quietly stretch a list into its neighbour. A failed build makes someone decide what the layout should be. The check needs `<array>` for `std::tuple_size_v`, so I include it directly.

The file's opening comment must change too, since its closing remark about label numbering describes the old split. Tests should pin the first and last label: route and system number encoded to 0x388 and 0x389, and to 0x3FD and 0x3FE, then decoded back, with `locationsOf` returning the same addresses for the fields numbered 1 and 40. A record with both an unstorable group and a route of 300 should report the group, which fixes the order between the two encoders.

@@ -2,12 +2,14 @@
  * Encodes and decodes three lists of 3-byte entries in the image: 48 other groups, 8 hidden then
  * 40 waiting, stored as a prefix and ident chosen by the dialling scheme, and 40 system labels,
  * each a route byte and a system word. One index from 0 to 47 picks both a group's field name and
- * its address, through `otherGroupField` and `otherGroupAt`. Encoding, decoding and
- * `addGroupListLocations` all use those two helpers, so the three stay in step. Label fields are
- * numbered from 1, while their entries are numbered from 0.
+ * its address, through `otherGroupField` and `otherGroupAt`. One index from 0 to 39 does the same
+ * for a label, through `labelRouteField`, `labelSystemField`, `labelRouteAt` and `labelSystemAt`.
+ * Encoding, decoding and `addGroupListLocations` take every name and address from those helpers, so
+ * the three stay in step. Only the numbers inside the field names count from 1.
  */
 #include "image/group_lists.hpp"
 
+#include <array>
 #include <string>
 
 #include "image/field_locations.hpp"
@@ -22,7 +24,13 @@
 constexpr std::size_t kEntryBytes = 3;
 constexpr int kHiddenCount = 8;
 constexpr int kWaitingCount = 40;
+constexpr int kOtherGroupCount = kHiddenCount + kWaitingCount;
 constexpr int kLabelCount = 40;
+// The loops index the arrays of the working values by these counts, so the two must agree. The
+// counts are the radio's: a longer array must not stretch a list into the one after it.
+static_assert(std::tuple_size_v<decltype(settings::WorkingValues::otherGroups)> ==
+              kOtherGroupCount);
+static_assert(std::tuple_size_v<decltype(settings::WorkingValues::systemLabels)> == kLabelCount);
 // A stored route of this value decodes as 0.
 constexpr std::uint8_t kUnusedRoute = 255;
 // A stored system number above this decodes as 0.
@@ -44,6 +52,21 @@
   return i < kHiddenCount ? entryAt(kHiddenGroups, i) : entryAt(kWaitingGroups, i - kHiddenCount);
 }
 
+// Entry i of the 40 system labels, 0 to 39: the names of its two fields, numbered from 1.
+std::string labelRouteField(int i) {
+  return "无线局向号" + std::to_string(i + 1);
+}
+
+std::string labelSystemField(int i) {
+  return "对应系统号" + std::to_string(i + 1);
+}
+
+// The route byte comes first and the system word right after it. For example, index 1 has its
+// route at 0x388 + 3 = 0x38B and its system number at 0x38C.
+Address labelRouteAt(int i) { return entryAt(kSystemLabels, i); }
+
+Address labelSystemAt(int i) { return static_cast<Address>(labelRouteAt(i) + 1); }
+
 // The scheme and fleet plan are read once per call. The group fleet code is looked up only under
 // MPT1343, because CPSX decoding does not use it. Each decoded number goes into the same
 // `otherGroups` slot that encoding reads from.
@@ -59,15 +82,12 @@
   }
 }
 
-}  // namespace
-
-// Writes all 48 groups, then all 40 labels. The first field that cannot be stored throws, which
-// stops the encoding partway.
-void encodeGroupLists(FieldReader& fields, MemoryImage& image) {
+// Writes the 48 other groups, hidden then waiting, each converted by the dialling scheme.
+void encodeOtherGroups(FieldReader& fields, MemoryImage& image) {
   const settings::WorkingValues& v = fields.state().values;
   const bool cpsx = v.diallingScheme == settings::DiallingScheme::Cpsx;
   const settings::FleetPlan plan = settings::fleetPlan(v);
-  for (int i = 0; i < kHiddenCount + kWaitingCount; ++i) {
+  for (int i = 0; i < kOtherGroupCount; ++i) {
     const std::uint32_t number = v.otherGroups[static_cast<std::size_t>(i)];
     const std::string field = otherGroupField(i);
     PrefixIdent stored;
@@ -82,17 +102,29 @@
       fields.notStorable(field);
     image.setPrefixIdent(otherGroupAt(i), stored);
   }
-  for (int k = 1; k <= kLabelCount; ++k) {
-    const settings::SystemLabel& label = v.systemLabels[static_cast<std::size_t>(k - 1)];
-    const Address at = entryAt(kSystemLabels, k - 1);
+}
+
+// Writes the 40 system labels, which are stored alike under both dialling schemes.
+void encodeSystemLabels(FieldReader& fields, MemoryImage& image) {
+  const settings::WorkingValues& v = fields.state().values;
+  for (int i = 0; i < kLabelCount; ++i) {
+    const settings::SystemLabel& label = v.systemLabels[static_cast<std::size_t>(i)];
     // The route must fit one byte and the system number two bytes. A route of 300 therefore fails
     // with the range "0--255".
-    image.setByte(at, static_cast<std::uint8_t>(
-                          fields.fit("无线局向号" + std::to_string(k), label.route, 1)));
-    image.setWord(
-        static_cast<Address>(at + 1),
-        static_cast<std::uint16_t>(fields.fit("对应系统号" + std::to_string(k), label.system, 2)));
+    image.setByte(labelRouteAt(i),
+                  static_cast<std::uint8_t>(fields.fit(labelRouteField(i), label.route, 1)));
+    image.setWord(labelSystemAt(i),
+                  static_cast<std::uint16_t>(fields.fit(labelSystemField(i), label.system, 2)));
   }
+}
+
+}  // namespace
+
+// Writes all 48 groups, then all 40 labels. The first field that cannot be stored throws, which
+// stops the encoding partway.
+void encodeGroupLists(FieldReader& fields, MemoryImage& image) {
+  encodeOtherGroups(fields, image);
+  encodeSystemLabels(fields, image);
 }
 
 void decodeHiddenGroups(settings::ProgramState& state, const MemoryImage& image) {
@@ -104,12 +136,11 @@
 }
 
 void decodeSystemLabels(settings::ProgramState& state, const MemoryImage& image) {
-  for (int k = 0; k < kLabelCount; ++k) {
-    const Address at = entryAt(kSystemLabels, k);
-    const std::uint8_t route = image.byte(at);
-    const std::uint16_t system = image.word(static_cast<Address>(at + 1));
+  for (int i = 0; i < kLabelCount; ++i) {
+    const std::uint8_t route = image.byte(labelRouteAt(i));
+    const std::uint16_t system = image.word(labelSystemAt(i));
     // An unused route of 255 and any system above 999, such as a word of 0xFFFF, both read as 0.
-    state.values.systemLabels[static_cast<std::size_t>(k)] = {route == kUnusedRoute ? 0u : route,
+    state.values.systemLabels[static_cast<std::size_t>(i)] = {route == kUnusedRoute ? 0u : route,
                                                               system > kLastSystem ? 0u : system};
   }
 }
@@ -117,14 +148,12 @@
 // Each group is one 3-byte place. Each label is two places: its route byte, then its system word
 // at the next address.
 void addGroupListLocations(Locations& out) {
-  for (int i = 0; i < kHiddenCount + kWaitingCount; ++i)
+  for (int i = 0; i < kOtherGroupCount; ++i)
     out.push_back(
         {otherGroupAt(i), kEntryBytes, 0, otherGroupField(i), "prefix byte and ident word"});
-  for (int k = 1; k <= kLabelCount; ++k) {
-    const Address at = entryAt(kSystemLabels, k - 1);
-    out.push_back({at, 1, 0, "无线局向号" + std::to_string(k), "byte (255 unused)"});
-    out.push_back({static_cast<Address>(at + 1), 2, 0, "对应系统号" + std::to_string(k),
-                   "word, high byte first"});
+  for (int i = 0; i < kLabelCount; ++i) {
+    out.push_back({labelRouteAt(i), 1, 0, labelRouteField(i), "byte (255 unused)"});
+    out.push_back({labelSystemAt(i), 2, 0, labelSystemField(i), "word, high byte first"});
   }
 }
 
